weeklyReportData works out too much in one body. It spells out what belongs to the pupil's week separately for pages and for mastered mistakes, so the two rules could drift apart. The star comparison also copies every page from before Monday twice, and it does so even for a week in which the pupil practised nothing.

Give the week's membership rule a single definition, separate the exercise-type figures from the day figures, and have the star comparison copy each page at most once, and none for a week without pages. The report's figures and their order must stay exactly as they are.

The page loop in weeklyReportData does two jobs at once. For each page of the pupil dated in the week it updates a DayOfWeek, and then it updates a TypeOfWeek in a map keyed by exercise type. The map is only turned into report.types further down, after the minutes are computed. Someone who wants to know how the type table comes about has to follow the map through other work that has nothing to do with it.

The rule for what belongs to the week is also written twice. The page loop skips a page when the profile differs, or when its date is before report.monday or after report.sunday. The mastered mistakes use the positive form of the same test, with >= and <=. Both are correct today, and both include Monday and Sunday, but nothing ties them together. If one bound changed in one place, mistakesMastered and the page counts would describe different weeks on the same report.

The star comparison is the expensive part. starsGainedIn fills upToSunday with the pupil's pages up to Sunday, and copies those dated before Monday a second time into beforeMonday. It then sorts both vectors. A PracticeEntry can carry its list of questions, so a copy is not always small. A pupil's history grows for as long as the record is kept, while the week itself stays a handful of pages, so almost all of this work is done twice on the same old pages.

For the membership rule I want one predicate, countsInWeek, that takes the report, a profile and a date. Passing a plain profile and date lets the same function serve a PracticeEntry, whose date comes from submitted, and a Mistake, whose date is progress.mastered. A predicate over pages alone would leave the mistakes with their own copy of the bounds, which is the very thing I am trying to end. It only needs the pupil, monday and sunday of the report, and these are fixed before any page is read.

The type figures move into typesOfWeek, which filters with countsInWeek, files the pages by name and returns the finished vector. This means a second pass over the pages. I accept that, because the pass compares an id and a date and copies no page. The alternative is to collect the week's pages first and hand that list to both jobs, but this adds a container of pointers only to save a cheap filter. The page loop keeps the days, the seconds and mistakesMade, which it already sums per page.

The order of the types has to survive the move. The map yields the types by name, and the stable sort on pages keeps that order where counts are equal. typesOfWeek does both in the same sequence with the same comparator, so two types with 2 pages each still appear by name, after a type with 3.

For the stars, one sorted vector is enough. I collect the pages up to Sunday, sort them newest first and call starsByType for the state at Sunday. Then I move the vector into beforeMonday, erase the pages dated Monday or later, and call starsByType again. std::erase_if keeps the remaining elements in order, and the sort is stable, so filtering after sorting gives the same sequence as sorting after filtering, even for pages with equal submitted times. I could instead cut the sorted vector at the first page before Monday, but that assumes the order of submitted always agrees with the order of its calendar dates. Testing each date needs no such assumption. The program already relies on C++20 in its defaulted comparisons, so std::erase_if is available, and <utility> comes in for std::move.

A week without pages can stop before any copying. If week.pages is 0, no page of the pupil lies between Monday and Sunday, so the pages up to Sunday are the pages before Monday and no type can rise. starsGainedIn then returns an empty vector. That still sets starsGained to a value, which matters because the header distinguishes an empty list from stars that were not computed. The shortcut relies on the totals being summed before starsGainedIn runs, which is the sequence the comment at the top describes, and I state the dependency beside the function.

Take a pupil with id 1 and the week of Monday 8 December 2025 to Sunday 14 December. Suppose one type on a practice tab has a page on 3 December with 14 of 20 right and another on 9 December with 20 of 20. At present the older page is copied into both vectors and the newer one into upToSunday, which makes three copies. The older page alone is at 70 percent and earns no star, while the two together are at 34 of 40, or 85 percent, and earn one. The result is a gain from 0 to 1. With the single vector there are two copies, sorted as 9 December then 3 December. Erasing the first leaves the older page, and the gain is again from 0 to 1.

Now take a pupil with 300 pages, all dated before 8 December. The present code makes 600 copies and two sorts, calls starsByType on two identical lists and finds no rise. With the shortcut it makes no copy and gives the same empty list. The weekly report is asked for one pupil and one day at a time, so a quiet week is an ordinary case.

The bounds deserve care because they now live in one place. A mistake mastered on 8 or 14 December counts, and one mastered on 7 or 15 December does not. An unset mastered date is an invalid QDate, which compares as earlier than any valid date, so it fails the Monday bound just as it does now. The check also still protects the index into report.days, since only dates from Monday to Sunday reach daysTo.

A test should pin the outcome rather than the structure. It should place pages and mastered mistakes on both edges of the week and one day outside each edge, and include another profile's page inside it. It should check that types with equal page counts come out by name, that a rise in stars is found when the pages arrive oldest first, and that a week without pages gives a starsGained that has a value and is empty. All of these hold under the present code as well, so they guard the rewrite directly.

@@ -1,7 +1,8 @@
 /*
  * Gathers one week's figures for one pupil. weeklyReportData fixes the week with mondayOf, files
- * each of the pupil's pages dated in it under its day and its exercise type, sums the days into
- * the week's totals and counts mistakes mastered in the week and still in the book. Last,
+ * each of the pupil's pages dated in it under its day, sums the days into the week's totals and
+ * counts mistakes mastered in the week and still in the book. typesOfWeek files the same pages by
+ * exercise type; countsInWeek decides which pages and mastered mistakes are the week's. Last,
  * starsGainedIn compares starsByType over the pages before Monday with starsByType over those up
  * to Sunday.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 // dayOfWeek runs from 1 for Monday to 7 for Sunday, so a Wednesday moves back 2 days and a Monday
 // stays.
@@ -21,27 +23,60 @@
 
 namespace {
 
+// Whether a page or mistake of this profile and date is the pupil's and lies in the week, Monday
+// and Sunday included.
+bool countsInWeek(const WeeklyReportData& week, int profile, QDate date)
+{
+    return profile == week.pupil.id && date >= week.monday && date <= week.sunday;
+}
+
+// The exercise types of the pupil's pages in the week, the most pages first, then by name.
+std::vector<TypeOfWeek> typesOfWeek(const WeeklyReportData& week, const std::vector<PracticeEntry>& pages)
+{
+    std::map<QString, TypeOfWeek> byName;
+    for (const PracticeEntry& page : pages) {
+        if (!countsInWeek(week, page.profile, page.submitted.date()))
+            continue;
+        TypeOfWeek& type = byName[page.exerciseType];
+        type.exerciseType = page.exerciseType;
+        ++type.pages;
+        type.right += page.right;
+        type.questions += page.questionCount;
+        type.seconds += page.seconds;
+    }
+    // The map yields types by name, and the stable sort by pages keeps that order among equal
+    // counts.
+    std::vector<TypeOfWeek> types;
+    for (const auto& [name, type] : byName)
+        types.push_back(type);
+    std::stable_sort(types.begin(), types.end(),
+                     [](const TypeOfWeek& a, const TypeOfWeek& b) { return a.pages > b.pages; });
+    return types;
+}
+
 // The stars of each type over the pupil's pages up to Sunday against those
 // over the pages before Monday.
 std::vector<StarGain> starsGainedIn(const WeeklyReportData& week, const std::vector<PracticeEntry>& pages)
 {
-    std::vector<PracticeEntry> beforeMonday;
+    // Needs the week's totals: without a page in the week no type can rise.
+    if (week.pages == 0)
+        return {};
     std::vector<PracticeEntry> upToSunday;
     for (const PracticeEntry& page : pages) {
-        // Pages of the week go only into upToSunday.
         if (page.profile != week.pupil.id || page.submitted.date() > week.sunday)
             continue;
         upToSunday.push_back(page);
-        if (page.submitted.date() < week.monday)
-            beforeMonday.push_back(page);
     }
     // The stars read the pages newest first.
     const auto newestFirst = [](const PracticeEntry& a, const PracticeEntry& b) { return a.submitted > b.submitted; };
-    std::stable_sort(beforeMonday.begin(), beforeMonday.end(), newestFirst);
     std::stable_sort(upToSunday.begin(), upToSunday.end(), newestFirst);
+    const std::map<TypeKey, int> atSunday = starsByType(upToSunday);
+    // Without the week's own pages, those before Monday remain, still newest first.
+    std::vector<PracticeEntry> beforeMonday = std::move(upToSunday);
+    std::erase_if(beforeMonday, [&](const PracticeEntry& page) { return page.submitted.date() >= week.monday; });
     const std::map<TypeKey, int> before = starsByType(beforeMonday);
     std::vector<StarGain> gains;
-    for (const auto& [type, after] : starsByType(upToSunday)) {
+    for (const auto& [type, after] : atSunday) {
         const auto held = before.find(type);
         const int earlier = held == before.end() ? 0 : held->second;
         // Only rises are listed; a type first practised this week rises from 0.
@@ -65,22 +100,15 @@
     for (int k = 0; k < 7; ++k)
         report.days.push_back({report.monday.addDays(k)});
 
-    std::map<QString, TypeOfWeek> types;
     int seconds = 0;
     for (const PracticeEntry& page : pages) {
         const QDate date = page.submitted.date();
-        if (page.profile != pupil.id || date < report.monday || date > report.sunday)
+        if (!countsInWeek(report, page.profile, date))
             continue;
         DayOfWeek& ofDay = report.days[report.monday.daysTo(date)];
         ++ofDay.pages;
         ofDay.right += page.right;
         ofDay.questions += page.questionCount;
-        TypeOfWeek& type = types[page.exerciseType];
-        type.exerciseType = page.exerciseType;
-        ++type.pages;
-        type.right += page.right;
-        type.questions += page.questionCount;
-        type.seconds += page.seconds;
         seconds += page.seconds;
         report.mistakesMade += page.questionCount - page.right;
     }
@@ -92,17 +120,11 @@
     }
     // Rounded up: a week with a page of 21 seconds says 1 分钟, never 0.
     report.minutes = (seconds + 59) / 60;
-    // The map yields types by name, and the stable sort by pages keeps that order among equal
-    // counts.
-    for (auto& [name, type] : types)
-        report.types.push_back(type);
-    std::stable_sort(report.types.begin(), report.types.end(),
-                     [](const TypeOfWeek& a, const TypeOfWeek& b) { return a.pages > b.pages; });
+    report.types = typesOfWeek(report, pages);
 
     // Each mastered mistake of the pupil dated within the week adds 1.
     for (const Mistake& mistake : mastered)
-        report.mistakesMastered += mistake.profile == pupil.id && mistake.progress.mastered >= report.monday
-            && mistake.progress.mastered <= report.sunday;
+        report.mistakesMastered += countsInWeek(report, mistake.profile, mistake.progress.mastered);
     report.mistakesInBook = int(std::count_if(inBook.begin(), inBook.end(),
                                               [&](const Mistake& mistake) { return mistake.profile == pupil.id; }));
     report.starsGained = starsGainedIn(report, pages);
